When a partner is caught cheating, the dialog, the log entry and the message after an argument read the same whether it is the first time or the fourth, although the game already counts the earlier occasions. The player has to answer without being reminded of that history. For a partner who has cheated before, the discovery should say how often, the log entry should say that it happened again, and the argument's result message should have a title and text that fit a repeat. A first discovery should read exactly as it does now, and no cost should change.

The need comes from a number that the scenario keeps but does not tell. ChoiceSelectedAtIndex adds 1 to TimesCheatedOnHero on every answer, and the random draw compares that count with a cap that can reach 5. A very erratic partner can therefore be found out several times in one life. Yet Body is only the text from Discovery plus the closing question, the log line always starts with the first name and " cheated on me.", and the argument's result is always titled "Don't do it again". On a fourth discovery that title sounds as if nothing had happened before.

The history belongs in Body, because the player reads it before choosing. I append one sentence to whatever Discovery returns, ahead of the blank line and "What will you do?". Putting it into the stories themselves would mean touching each of them, and any story written later would have to remember it too. Appending it once covers every story and leaves the draw alone. The sentence uses the partner's first name instead of a pronoun, since a story may also mention a friend or a rival, and "she" or "he" could then point to the wrong person.

The order of counting matters. The count goes up with the answer, so while the dialog is being built it holds just the earlier occasions, and the sentence can use it as it stands. In ChoiceSelectedAtIndex the same field is raised near the top, before the log line is built. I therefore read whether it is above 0 into a local, cheatedBefore, before the increment. Testing the field afterwards would make every first discovery look like a repeat. One local also keeps the log line and the argument message in agreement.

Take Anna, a girlfriend with TimesCheatedOnHero at 0, and the story "You find your girlfriend, Anna, making out with someone else." Today Body is that sentence, a blank line and "What will you do?", and the log line starts "Anna cheated on me." With the new lines EarlierCheats returns an empty string and cheatedBefore is false, so both texts come out the same, and an argument still gives "Don't do it again" and a body ending in ", for cheating on you."

Now take the same story with the count at 2. Today nothing differs from the first case. With the new lines the story is followed by " Anna has cheated on you twice before.", and the log line starts "Anna cheated on me again." If the player argues, the result is titled "Not again" and its body ends in ", for cheating on you again." The count then goes to 3, so the next discovery says "three times before".

For the wording of the number, 1 and 2 need "once" and "twice", and from 3 up PalimorReference::LonghandStringForAmount gives the lower-case word to put before "times". I prefer that to a fixed table of words, because a table would have to follow the cap if it were ever raised. A count of 0 or less returns the empty string, so an odd negative value also reads as a first time. I choose "Not again" as the title because it does not claim how the player reacted earlier: the previous occasion may have been forgiven without any argument.

The effects stay as they are: the happiness loss of 5 and the strength loss of 2 after the count do not depend on cheatedBefore. Making repeats cost more would be a balance change, which is a separate decision. The comment on the assault answer says that the log line stays at the bare "cheated on me", so it has to mention the repeat wording as well. The log text is probably only displayed, but it is worth checking that nothing searches it for the old sentence.

A test should pin Body and the log line at counts 0, 1, 2 and 3, because these cover the empty case, both special words and the first spelled-out number. It should also argue once from 0 and once from 1 and compare the result's title and body, since that is where reading the count after the increment would show. The verb is drawn at random, so the body is best checked by its ending. Finally, the count itself should still rise by exactly 1 for each answer.

@@ -143,6 +143,23 @@
   return text;
 }
 
+// "once", "twice", "three times"; for a count of 1 or more.
+std::string TimesInWords(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return PalimorReference::LonghandStringForAmount(count) + " times";
+}
+
+// The sentence that follows the discovery when the partner has cheated before, with its leading
+// space; empty the first time. The cheat now found out is counted only with the answer, so the
+// count holds just the earlier ones here.
+std::string EarlierCheats(const PalimorSimLover& partner) {
+  if (partner.TimesCheatedOnHero <= 0) return "";
+  // The name and not a pronoun, which could be taken for a friend or a rival in the story.
+  return ScenarioKit::Fill(" {0} has cheated on you {1} before.",
+                           {ScenarioKit::FirstName(partner), TimesInWords(partner.TimesCheatedOnHero)});
+}
+
 // A fling of the partner's may have left her pregnant.
 void MaybePregnantByTheFling(PalimorScenario& scenario, PalimorSimLover& partner) {
   // The attempt stands last so that it is made only for a female partner with _HETERO sexuality.
@@ -199,7 +216,8 @@
     Title = "Cheater";
     // The story is drawn again at each refresh and is not stored, so a second refresh may tell
     // another one. The answer does not depend on which story was told.
-    Body = Discovery(partner, hero) + "\n\nWhat will you do?";
+    // The earlier cheats are added here, so that every story is followed by them.
+    Body = Discovery(partner, hero) + EarlierCheats(partner) + "\n\nWhat will you do?";
     const std::string him = ScenarioKit::HimOrHer(partner.Gender);
     // Cleared first, since a repeated refresh would otherwise add the same answers again.
     ChoiceArray.clear();
@@ -228,8 +246,11 @@
   // These costs come before the answer is read, so each branch adds to them. Happiness comes to -4
   // for forgiving (-5 + 1), -6 for arguing, -2 for breaking up or divorcing and -5 for an assault;
   // relationship strength to -2 for forgiving and -6 for arguing.
+  // Read before the count goes up: afterwards a first cheat would look like a repeat.
+  const bool cheatedBefore = partner->TimesCheatedOnHero > 0;
   partner->TimesCheatedOnHero += 1;
-  std::string line = ScenarioKit::FirstName(*partner) + " cheated on me.";
+  std::string line = ScenarioKit::FirstName(*partner) +
+                     (cheatedBefore ? " cheated on me again." : " cheated on me.");
   hero.ImpactHappiness(-5);
   partner->ImpactRelationshipStrength(-2);
 
@@ -249,9 +270,11 @@
     // Drawn once and kept, so that the log line and the result message name the same action.
     const std::string verb = PalimorDataHub::GetRandomArguerAction();
     line = ScenarioKit::Fill("{0} I {1} {2}.", {line, verb, him});
+    // The title for a repeat does not say how the hero answered before: it may have been forgiven.
     ScenarioKit::InsertResult(
-        *this, "Don't do it again",
-        "You " + verb + " your " + ScenarioKit::PartnerPhrase(*partner) + ", for cheating on you.");
+        *this, cheatedBefore ? "Not again" : "Don't do it again",
+        "You " + verb + " your " + ScenarioKit::PartnerPhrase(*partner) +
+            (cheatedBefore ? ", for cheating on you again." : ", for cheating on you."));
     stayTogether = true;
   } else if (key.find("break up") != std::string::npos) {
     hero.ImpactHappiness(3);
@@ -272,7 +295,7 @@
     ScenarioKit::EndRelationship(*this);
   } else if (key.find("assault") != std::string::npos) {
     // The attack scenario is given the partner directly. The relationship is not ended here, and
-    // the log line stays at the bare "cheated on me".
+    // the log line stays at the bare "cheated on me", or "cheated on me again" for a repeat.
     ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioAttackOutbound>(partner));
   }
   ScenarioKit::RefreshAndLog(line);
